The hash of a KelvaneInfo has to agree with its ==, but the stored query breaks that. Two records whose queries differ only in how a number is held, such as 10 and 10.0, compare equal and still hash differently, so a hash-based lookup can miss a record that is there. Hashing also throws when a string in the query holds bytes that are not valid UTF-8, although comparing such records works. Equal queries should give equal hashes, and ill-formed text in a query should hash without an exception. Records without a query should keep their present hash.

KelvaneInfo::hash() feeds the optional query as a presence flag followed by the text that query->dump() returns. The comment at the top of the file states the rule that matters here: nothing that == ignores may be fed, or equal values could hash differently. The dumped text breaks that rule, because it carries details of a JSON value that its == does not look at.

The detail that matters most is the type of a number. The JSON library holds numbers as signed integers, unsigned integers or doubles, and its == converts between these types before it compares. The text form keeps them apart, because a double with a whole value is written with a trailing ".0" or an exponent. A double of -0.0 is also written differently from 0.0, although the two compare equal.

Take one record whose query is {"size":10} with an integer, and another that is the same except that the number is the double 10.0. The defaulted == says they are equal. The present code feeds the 11 bytes {"size":10} for the first and the 13 bytes {"size":10.0} for the second, so the hashes almost certainly differ. With the new code, both feed the object tag, a member count of 1, the key size, the shared number tag, a false flag and the double 10.0, so the results are identical.

The second problem is that dump() can throw. With its default error handler, it raises a type_error when a string contains ill-formed UTF-8. A query string consisting of the single byte 0xFF compares without trouble, but hashing the record throws. A parsed query probably never contains such a string, because the parser rejects ill-formed text, but a query built in memory from a Linux file name can. The new code feeds the string's bytes as they are, so here the Hasher receives that one byte and the length 1.

The smallest repair would be to pass dump() a replacing error handler. That stops the exception but leaves the number mismatch, and it still builds a whole string only to hash it. Rewriting the numbers in a copy of the query before dumping would also work, but it copies the whole tree. Walking the value and feeding each part directly solves both problems without building any text, so I add feedJson next to the existing feed helpers and call it where dump() is called now.

feedJson first feeds a tag for the type of the value, with one tag shared by the three number types. Without a tag, a boolean and a container count could feed the same input. Arrays and objects feed their element count before their contents, for the same reason that the list of roots does: the count marks where the contents end. Object members go in the order in which they are stored. The project's JSON type keeps members in written order, and its == compares them in that order, so this feeds nothing that == ignores.

Numbers need more care than a plain conversion to double. The conversion itself is right for mixed comparisons, since the library also converts an integer to double before comparing it with one. It means that 9007199254740992 and 9007199254740993 feed the same double. That is acceptable and even necessary, because both integers compare equal to the double 9007199254740992.0. A collision between unequal values only weakens the hash slightly, whereas different hashes for equal values are wrong.

The awkward case is a signed integer compared with an unsigned one. The library casts the unsigned value to signed, so 18446744073709551615 equals -1. That unsigned value also equals the double 2^64, and so does 18446744073709551614, which in turn equals -2. Through such chains, many negative integers and values from 2^63 upwards are linked to each other, and no hash can tell all of them apart and still agree with == for every pair. feedNumber therefore feeds only a true flag for a whole number that is negative or at least 2^63.

The cost is that queries that differ only in negative whole numbers collide. I accept this, because the other fields of the record, starting with its identifier, are still fed, and a collision is resolved by ==. A negative number with a fraction, such as -33.5, equals no integer, so it keeps its own value in the hash. In the range from 0 up to 2^63, the double is fed as it is, and Hasher already treats -0.0 as 0.0. A NaN never equals anything, so its hash has no rule to satisfy.

The switch covers every type of the library without a default, so a compiler that warns about unhandled enumerators will point out a type added later. Null and discarded values have nothing beyond their tag. Binary values feed their bytes and, when present, the subtype, because both take part in their ==. The recursion goes as deep as the query is nested, which is also true of dump(), and the project's parser refuses nesting deeper than 512.

The presence flag in front of the query stays as it is, so a record without a query feeds the same sequence as before and keeps its hash. A record with a query gets a different number. That matters only if some code stores these hashes or a test expects a literal value. It is probably not the case for a hash of in-memory values, but it still has to be checked. The comment at the top of the file should also say why the query is not hashed as text, because dump() looks like the obvious shortcut.

Tests should pin the agreement between == and hash(), not particular numbers. Useful pairs are 10 and 10.0, 0.0 and -0.0, and the unsigned 18446744073709551615 and the signed -1, each also nested in an array and an object. One test should hash a query with the string byte 0xFF and expect no exception. Another should check that the queries 10 and the string "10" hash differently, as should [1,2] and [2,1], so that the walk is known to keep types and order.

@@ -3,11 +3,16 @@
  * feeds its fields in a fixed order into a fresh Hasher, and nested values such as a profile, a
  * folder node or its aggregates contribute their own finished hash. The structs' == is defaulted
  * and picks up a new field by itself, but here it has to be added by hand. Nothing that == ignores
- * may be fed, or equal values could hash differently.
+ * may be fed, or equal values could hash differently. That is why a stored query is fed value by
+ * value and not as its text: the text tells 10 from 10.0, which == does not, and writing it throws
+ * when a string is not valid UTF-8.
  */
 #include "store/types/StoreTypes.h"
 
+#include <cmath>
+
 #include "model/Hasher.h"
+#include "model/Json.h"
 
 namespace kel {
 
@@ -24,6 +29,62 @@
 void feedID(Hasher& h, const std::optional<ID>& id) {
     h.feed(id.has_value());
     if (id) h.feed(id->rawValue);
+}
+
+// Feeds a JSON number so that numbers equal under Json's == feed alike, whichever of the three
+// number types holds them. An integer is compared with a double as a double, so the double is what
+// goes in.
+//
+// An unsigned integer is compared with a signed one after a cast to signed, which makes 2^64 - 1
+// equal to -1. As 2^64 - 1 and 2^64 - 2 also equal the same double, such pairs link the negative
+// integers and the numbers from 2^63 on with each other. Whole numbers there feed only the flag.
+void feedNumber(Hasher& h, double number) {
+    const bool mayWrap = (number < 0 || number >= 0x1p63) && std::floor(number) == number;
+    h.feed(mayWrap);
+    if (!mayWrap) h.feed(number);
+}
+
+// Feeds a JSON value part by part, in agreement with Json's ==. Strings go in as their bytes,
+// which need not be valid UTF-8.
+void feedJson(Hasher& h, const Json& value) {
+    using Type = Json::value_t;
+    // The type goes in first; the number types share one tag because they compare by value.
+    h.feed(static_cast<int>(value.is_number() ? Type::number_float : value.type()));
+    switch (value.type()) {
+        case Type::null:
+        case Type::discarded:
+            break;
+        case Type::boolean:
+            h.feed(value.get<bool>());
+            break;
+        case Type::number_integer:
+        case Type::number_unsigned:
+        case Type::number_float:
+            feedNumber(h, value.get<double>());
+            break;
+        case Type::string:
+            h.feed(value.get_ref<const std::string&>());
+            break;
+        case Type::array:
+            h.feed(static_cast<uint64_t>(value.size()));
+            for (const Json& element : value) feedJson(h, element);
+            break;
+        case Type::object:
+            // Members are kept as written and == compares them in that order.
+            h.feed(static_cast<uint64_t>(value.size()));
+            for (const auto& [key, member] : value.get_ref<const Json::object_t&>()) {
+                h.feed(key);
+                feedJson(h, member);
+            }
+            break;
+        case Type::binary: {
+            const auto& binary = value.get_binary();
+            h.feed(std::string_view(reinterpret_cast<const char*>(binary.data()), binary.size()));
+            h.feed(binary.has_subtype());
+            if (binary.has_subtype()) h.feed(static_cast<uint64_t>(binary.subtype()));
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -52,7 +113,7 @@
     h.feed(profile.has_value());
     if (profile) h.feed(profile->hash());
     h.feed(query.has_value());
-    if (query) h.feed(query->dump());
+    if (query) feedJson(h, *query);
     h.feed(generator.has_value());
     if (generator) h.feed(*generator);
     h.feed(created.unixSeconds());
